When two CacheStatement objects for the same SQL text are alive at once, they share one prepared statement and disturb each other. An inner query run while an outer one is still being read takes the outer query's rows. When it goes out of scope, it also rewinds the outer query and wipes its parameters. The results are wrong or repeated rows, lost parameters or a misuse error. Each live CacheStatement should keep its own position and parameters, whatever its SQL text. Using one after another should still reuse the already prepared statement.

The weakness is stated in prepare() itself: the same SQL text always yields the same sqlite3_stmt, so two CacheStatement objects for one text alive at once would share it. The comment records this as a fact to live with, but nothing in the code stops a caller from doing it or reports it when it happens. A helper that runs a query and is called from a loop over the same query is enough to trigger it.

The damage comes from two sides. While both objects live, they drive one cursor and one set of parameters, so whatever the inner one does also happens to the outer one. When the inner one is destroyed, ~CacheStatement() calls sqlite3_reset() and sqlite3_clear_bindings() on the shared handle. That is right for sequential reuse and wrong while the outer object is still working.

A parameterless query shows it well. Suppose the table item holds ids 1, 2 and 3, the outer loop steps through "SELECT id FROM item ORDER BY id", and its body prepares the same text and steps it once. Today the outer step gives 1 and the inner step continues the same cursor and gives 2. The inner destructor then resets the statement, so the next outer step gives 1 again, and the loop never ends. With separate statements the outer loop sees 1, 2 and 3, and the inner query sees 1 each time.

A write can go wrong without any row being read. Suppose an outer CacheStatement for an INSERT binds 7 to parameter 1, and before it runs, an inner one for the same text binds 8, runs and goes out of scope. Today the inner destructor clears the bindings, so the outer run inserts NULL where 7 was meant. Afterwards the outer run must insert 7, because the inner object never touches its parameters.

The third form is a nested query with a parameter. SQLite refuses to bind on a statement that has been stepped and not reset, and it answers with SQLITE_MISUSE. The inner bind therefore fails, probably as a CacheSqlError, since that is how this class reports SQLite failures. The message would talk about API misuse, although each of the two pieces of code is correct on its own.

So prepare() has to know whether a cached statement is currently held. I first think of sqlite3_stmt_busy(), because it needs no bookkeeping of mine. It returns true only for a statement that has been stepped and has neither finished nor been reset, so it misses the INSERT case, where the outer object has only bound its parameter. The reliable signal is the lifetime of CacheStatement, so its constructor and destructor should record it.

CacheStatement carries only the database handle and the statement, and I want to leave the class declarations as they are. I therefore keep a set of lent statements local to this source file: the constructor adds the pointer and the destructor removes it. The removal comes after the reset and the clearing of the bindings, so a statement counts as free only once it is clean. The copy operations are deleted and prepare() returns a prvalue, so one loan means exactly one constructor call and one destructor call.

The set should be thread_local. The connection is used only on the database worker thread, and a statement is borrowed and returned on the thread that uses its connection. A per-thread set therefore needs no lock, and connections on different threads do not interfere. Two connections on one thread can share the set safely, because their sqlite3_stmt pointers differ.

Next comes where to keep the additional statements. Preparing a throwaway one for each nested call would mean that CacheStatement has to know whether to finalize it, and a recursive query would be compiled again at every nested call. I prefer to keep them in m_statements, because the connection's destructor already finalizes everything in that hash before it calls sqlite3_close(). That loop then covers the additional statements without new cleanup code.

That hash holds one value per key, so the additional statements need distinct keys. The SQL arrives as a null-terminated string, so its text can never contain a zero byte. Appending one zero byte for the second statement, two for the third and so on gives keys that cannot collide with any real SQL text. prepare() starts at the plain text and moves to the next key as long as the statement it finds is lent. Entries are never taken out while the connection lives, so there are no gaps in that sequence.

The ordinary path stays cheap. The key still wraps the caller's pointer through QByteArray::fromRawData(), and a free statement is found at the first lookup, with one extra check in the set. Only a nested use appends to the key, which makes QByteArray allocate its own copy. The insert must store an owned copy in both cases, because an unextended key still points at the caller's text. I therefore build the stored key from constData() and size(), which also keeps the trailing zero bytes.

Memory grows with nesting depth rather than with the number of calls. A recursion three levels deep leaves three statements for that text, and later calls reuse them. I do not add an upper limit, since exceeding it could only fail or fall back to sharing, and sharing is the defect. Compilation moves into a small helper that either returns the statement or throws through fail(), so a failed prepare still leaves nothing in the hash.

Some comments have to follow. The introduction at the top says that each SQL text is prepared once, and the destructor's comment describes plain sequential reuse; both should describe the new rule. The declaration of prepare() also says that statements are prepared once per SQL text. That remains true for sequential use, and its wording can be refined separately, since no caller has to do anything differently.

Tests should pin down the three cases above: nested reads of the same text, an outer INSERT that is bound before an inner one runs, and a nested query with its own parameter. One more should let the outer object go out of scope before the inner one, using std::optional or a smart pointer, and check that the inner one keeps its rows. A sequential test should check that a second use of a text starts at the first row with its parameters cleared. Closing the connection after nested use is also worth covering, because sqlite3_close() refuses to close a handle that still has unfinalized statements.

@@ -1,13 +1,17 @@
 /*
  * Wraps one SQLite handle. CacheConnection opens the file with extended result codes and a busy
- * timeout, and prepares each distinct SQL text once. The prepared statement is handed out as a
- * CacheStatement that binds, steps and reads columns, then resets the shared statement when it
+ * timeout, and caches the prepared statements of each distinct SQL text: one as a rule, and a
+ * further one for every additional CacheStatement of that text that is alive at the same time. A
+ * CacheStatement binds, steps and reads columns on a prepared statement that no other living
+ * CacheStatement from the connection uses, then resets it for the next user when it
  * goes out of scope. CacheTransaction brackets work in BEGIN IMMEDIATE and rolls back from its
  * destructor unless commit() ran. Every SQLite failure becomes a CacheSqlError carrying the result
  * code.
  */
 #include "data/CacheConnection.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 namespace vantu::data {
@@ -27,6 +31,30 @@
     throw CacheSqlError(code, QString::fromUtf8(detail));
 }
 
+// The prepared statements that a living CacheStatement holds. sqlite3_stmt_busy() cannot stand in
+// for this: it is false for a statement that has its parameters bound but was not stepped yet.
+// A connection stays on one thread together with its statements, so a set per thread needs no lock.
+QSet<sqlite3_stmt *> &lentStatements()
+{
+    thread_local QSet<sqlite3_stmt *> lent;
+    return lent;
+}
+
+bool isLent(sqlite3_stmt *stmt)
+{
+    return lentStatements().contains(stmt);
+}
+
+// Compiles the text into a new statement, which the caller has to finalize.
+sqlite3_stmt *compile(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        rc != SQLITE_OK)
+        fail(db, rc);
+    return stmt;
+}
+
 } // namespace
 
 CacheSqlError::CacheSqlError(int code, const QString &message)
@@ -47,14 +75,19 @@
     : m_db(db)
     , m_stmt(stmt)
 {
+    // From here until the destructor, CacheConnection::prepare() hands this statement to nobody
+    // else.
+    lentStatements().insert(m_stmt);
 }
 
 CacheStatement::~CacheStatement()
 {
     // The statement stays cached in the connection, so reset and cleared bindings keep leftover
-    // rows or parameters from reaching the next user of the same SQL.
+    // rows or parameters from reaching the next user of the same SQL. Only then is it free to be
+    // lent again.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    lentStatements().remove(m_stmt);
 }
 
 CacheStatement &CacheStatement::bind(int index, const QString &text)
@@ -168,6 +201,8 @@
 
 CacheConnection::~CacheConnection()
 {
+    // This covers the further statements of a text too; sqlite3_close() refuses to close a handle
+    // that still has any.
     for (sqlite3_stmt *stmt : std::as_const(m_statements))
         sqlite3_finalize(stmt);
     sqlite3_close(m_db);
@@ -177,15 +212,20 @@
 {
     // Wraps the caller's text without copying, just for the lookup; the insert below stores a real
     // copy, because the key must outlive that pointer.
-    const QByteArray key = QByteArray::fromRawData(sql, qsizetype(qstrlen(sql)));
+    QByteArray key = QByteArray::fromRawData(sql, qsizetype(qstrlen(sql)));
     sqlite3_stmt *stmt = m_statements.value(key);
+    // A statement that another CacheStatement still holds must not be shared: both would move the
+    // same cursor, and the first to go out of scope would reset it and clear the parameters of the
+    // other. The further statements of a text are cached under the text plus one zero byte each.
+    // SQL passed as a C string contains no zero byte, so these keys never match another text.
+    while (stmt && isLent(stmt)) {
+        key.append('\0');
+        stmt = m_statements.value(key);
+    }
     if (!stmt) {
-        if (const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            rc != SQLITE_OK)
-            fail(m_db, rc);
-        // The same SQL text always yields the same statement, so two CacheStatements for one text
-        // alive at once would share it.
-        m_statements.insert(QByteArray(sql), stmt);
+        stmt = compile(m_db, sql);
+        // Kept like the first one, so a text has as many statements as were ever in use at once.
+        m_statements.insert(QByteArray(key.constData(), key.size()), stmt);
     }
     return CacheStatement(m_db, stmt);
 }
